The recovery test compares only the fitted parameters, so several faults can pass behind a correct-looking result. The Michaelis-Menten data is used even if its integration fails, and the number of parameters compared comes from the workspace that the estimate has just written. Nothing checks that the curve, dose and model come through the estimate and the fit unchanged, or that the predictions and residuals left by the fitter match the data. The test should cover all of this for each model, weight and fitter, because later statistics rely on those values. The existing parameter comparison must stay as strict as it is.

The test builds exact data, wipes the parameters, runs the estimate, runs a fitter and then compares `ws.Params[j]` with `c.params[j]`. Apart from the assertions that the estimate, the first evaluation and the fit succeeded, that final loop is the only thing that judges the outcome. It is a good judge of the parameters, but it says nothing about the rest of the workspace, and it trusts a few values that the code under test has itself written.

The clearest case is the loop bound. The loop runs to `ws.ParamCount`, and `ApplyMmEstimate` is documented to write `ParamCount` into the workspace for the Michaelis-Menten models. Suppose an estimate for a route 2 curve left 3 there instead of 4. The present loop would compare Vm, Km and V and never look at Ka, so a wrong Ka would go unnoticed. With a count of 0 it would compare nothing and still succeed.

The second gap is in the data. `MichaelisMentenCurve` returns false when the integration fails, and `ExactData` ignores that result. The concentrations that were not reached would then keep their initial 0, and the test would stop later at the estimate or the comparison with a message about the wrong thing. Checking the return value where the curve is made puts the failure at its cause.

I also want every generated concentration to be above 0. Curve stripping fits straight lines through logarithms, and the Michaelis-Menten regression treats a concentration of 0 or less as undefined. A case whose sample falls before the lag time would therefore be a badly chosen case, not a fault of the engine. `ExactData` returns a workspace, so it cannot use the fatal `ASSERT` macros. `EXPECT_TRUE` and `EXPECT_GT` work there, and I add the model number to their messages so that a failure can be placed without relying on the trace.

The third gap concerns the curve itself. For route 1 the estimate drops the points sampled during the infusion, counts the remaining times from its end, and is documented to restore the points afterwards. Suppose a 12-point curve came back with 9 points. A fit to 9 exact points can still reach the right parameters, so the present comparison would accept it. With the new check, `PairCount` is compared with the exact workspace and the test reports 9 against 12.

To make that comparison I need something to compare against. Keeping the workspace from `ExactData` as a constant and giving the fit a copy of it is the simplest way. `FitWorkspace` is a plain structure of arrays and scalars, so the copy is independent, and each fit still starts from a fresh one. Rebuilding the expected values from the case afterwards would repeat the logic of `ExactData` and could repeat its mistakes as well.

The comparison covers the model number, parameter count, route, dose, infusion time, initial amount, number of points, and each time and concentration. I use exact equality, because these values are inputs: they should be restored or left alone, not recomputed. Parameters, weights, predictions and fitter controls stay out of it, since the estimate and the fit are supposed to change those. `PairCount` gets an `ASSERT_EQ`, so a wrong count gives one clear message instead of a series of mismatched points.

I run this comparison twice, once directly after the estimate and once after the fit. One check at the end would find the same damage but could not tell which step caused it. The specified computation also keeps its model, so a change of `ModelNo` is a fault at either point. The fitters are called without options, which means that the switch to a model without lag time is off.

The fourth gap is the evaluation that the fitter leaves behind. The fitters are documented to finish with `PredictedConc` and `Residuals` that belong to the final parameters. A fitter that restored its best parameters but kept the predictions of a rejected trial would pass today. The programs that go on to statistics after a fit probably read those arrays, so it matters that they are right.

The tolerance for the predictions has to follow from what the test already guarantees. If the coefficient A and the rate k of a term A e^(-kt) are each off by 0.005 relative, the term moves to first order by at most 0.005 A (1 + kt) e^(-kt), which never exceeds 0.005 A. For model 2 with terms (8, 1.2) and (2, 0.15) that is about 0.05 in total. With a sample at 0.25 the concentration there is about 7.85, and 2 % of that is about 0.157. So 2 % of the highest concentration leaves a margin over what `kRecoveryTolerance` permits, and the other models should have a similar margin.

The same example shows that the check still has force. If the predictions came from a trial with a first coefficient of 8.8 while the parameters said 8, the prediction at 0.25 would be about 0.59 too high. The present test passes in that situation, because it reads only the parameters. The new check fails at that point, since 0.59 is well above 0.157. I scale by the peak and not by each concentration because the relative error of a term grows with kt, which would make a per-point bound needlessly fragile in the tail.

For the residuals I compare `ws.Residuals[i]` with the observed concentration minus the prediction. Near an exact fit both are about the size of single-precision rounding, so a tolerance relative to the residual itself would be meaningless. One millionth of the peak allows for a difference taken before the prediction was rounded, and it still catches a swapped sign or a stale array once the residuals are larger than that. I leave `Wss` out of the comparison: with residuals this small it consists mostly of rounding, and any limit I chose would be arbitrary.

Ordering the exponentials does not disturb any of this. Moving whole terms changes the slots in `Params`, but the sum of the terms is the same curve, so the predictions can be checked after `OrderExponentials`. The parameter loop keeps its tolerance and its messages. Its bound now comes from the exact workspace, so in the example with 3 instead of 4 parameters all four are compared and the wrong count is reported as well.

I considered a separate test for the estimate alone. It would repeat the loops over cases and weights only to check a state that this test already passes through. Keeping the checks inside the existing loop means that `SCOPED_TRACE` names the model, weight and fitter for each of them, and no additional fits are run. The only new include is `<algorithm>`, for finding the peak.

@@ -1,7 +1,9 @@
 // From exact data of known parameters, the automatic estimates lead every fitter back to those
-// parameters: models 1-12, weights 1, 1/C and 1/C^2.
+// parameters: models 1-12, weights 1, 1/C and 1/C^2. On the way the curve and the model stay as
+// they were given, and the evaluation that the fitter leaves behind follows the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,14 +72,21 @@
   for (int i = 1; i <= ws.PairCount; ++i) ws.Times[i] = c.times[i - 1];
   if (ws.NonlinearKinetics) {
     // The nonlinear curve is computed for the whole series in one call; the spans start at element
-    // 1 to skip the unused slot.
-    MichaelisMentenCurve(MmSystem::FromWorkspace(ws), ws.InitialAmount,
-                         std::span<const float>(ws.Times.data() + 1, c.times.size()),
-                         std::span<float>(ws.Concentrations.data() + 1, c.times.size()));
+    // 1 to skip the unused slot. A failed integration would leave the rest of the series at 0.
+    EXPECT_TRUE(MichaelisMentenCurve(
+        MmSystem::FromWorkspace(ws), ws.InitialAmount,
+        std::span<const float>(ws.Times.data() + 1, c.times.size()),
+        std::span<float>(ws.Concentrations.data() + 1, c.times.size())))
+        << "no exact data for model " << c.model;
   } else {
     for (int i = 1; i <= ws.PairCount; ++i) {
       ws.Concentrations[i] = ModelConcentration(ws, ws.Times[i]);
     }
+  }
+  // Both kinds of estimate take logarithms, so a concentration of 0, such as a sample before the
+  // lag time, means that the case is badly chosen.
+  for (int i = 1; i <= ws.PairCount; ++i) {
+    EXPECT_GT(ws.Concentrations[i], 0.0f) << "model " << c.model << ", point " << i;
   }
   // The generating parameters are wiped once the curve exists, so the estimate has to come from
   // the data alone.
@@ -96,6 +105,24 @@
     return mm.Estimated();
   }
   return !EstimateInitialValues(ws).Failed();
+}
+
+// The estimate and the fit write parameters, weights and evaluations, but the problem itself has
+// to stay the one that ExactData built. The estimate of a route 1 curve works on shifted points
+// and must put the original ones back; a fit to a shortened curve could still find the right
+// parameters. All of these values are inputs, so they are compared exactly.
+void ExpectSameProblem(const FitWorkspace& ws, const FitWorkspace& exact) {
+  EXPECT_EQ(ws.ModelNo, exact.ModelNo);
+  EXPECT_EQ(ws.ParamCount, exact.ParamCount);
+  EXPECT_EQ(ws.RouteCode, exact.RouteCode);
+  EXPECT_EQ(ws.Dose, exact.Dose);
+  EXPECT_EQ(ws.InfusionTime, exact.InfusionTime);
+  EXPECT_EQ(ws.InitialAmount, exact.InitialAmount);
+  ASSERT_EQ(ws.PairCount, exact.PairCount);
+  for (int i = 1; i <= exact.PairCount; ++i) {
+    EXPECT_EQ(ws.Times[i], exact.Times[i]) << "time of point " << i;
+    EXPECT_EQ(ws.Concentrations[i], exact.Concentrations[i]) << "concentration of point " << i;
+  }
 }
 
 enum class Fitter { Marquardt, Simplex, Hartley };
@@ -123,6 +150,29 @@
 constexpr float kFinePrecision = 1E-6f;
 // A rate of 0.08 may be off by 0.0004, a coefficient of 10 by 0.05.
 constexpr float kRecoveryTolerance = 0.005f;  // relative, per parameter
+// Parameters within kRecoveryTolerance move a term A e^(-kt) by at most about 0.005 A, so 2 % of
+// the highest concentration leaves a margin for the sum of the terms.
+constexpr float kCurveTolerance = 0.02f;  // relative to the highest concentration
+// A residual may have been taken before the prediction was rounded to single precision.
+constexpr float kResidualRounding = 1E-6f;  // relative to the highest concentration
+
+float PeakConcentration(const FitWorkspace& ws) {
+  const auto first = ws.Concentrations.begin() + 1;
+  return *std::max_element(first, first + ws.PairCount);
+}
+
+// The evaluation left by the fitter has to belong to the recovered parameters: the predictions
+// follow the exact data, and each residual is the observed minus the predicted concentration.
+void ExpectCurveRecovered(const FitWorkspace& ws, const FitWorkspace& exact) {
+  const float peak = PeakConcentration(exact);
+  for (int i = 1; i <= exact.PairCount; ++i) {
+    EXPECT_NEAR(ws.PredictedConc[i], exact.Concentrations[i], kCurveTolerance * peak)
+        << "prediction of point " << i;
+    EXPECT_NEAR(ws.Residuals[i], exact.Concentrations[i] - ws.PredictedConc[i],
+                kResidualRounding * peak)
+        << "residual of point " << i;
+  }
+}
 
 // Runs 12 cases with 3 weights and 3 fitters, 108 fits, each on a fresh workspace so that nothing
 // carries over from one fitter to the next.
@@ -132,9 +182,14 @@
       for (Fitter fitter : {Fitter::Marquardt, Fitter::Simplex, Fitter::Hartley}) {
         SCOPED_TRACE("model " + std::to_string(c.model) + ", weight " + std::to_string(weight) +
                      ", " + NameOf(fitter));
-        FitWorkspace ws = ExactData(c);
+        const FitWorkspace exact = ExactData(c);
+        FitWorkspace ws = exact;
         ws.WeightCode = weight;
         ASSERT_TRUE(Estimate(ws));
+        {
+          SCOPED_TRACE("after the estimate");
+          ExpectSameProblem(ws, exact);
+        }
         // Set after the estimate, so the fit starts with its own precision, a zero count and a
         // clear flag whatever the estimate left behind.
         ws.ConvergentPrecision = kFinePrecision;
@@ -150,7 +205,13 @@
         // return (2, 0.15) before (8, 1.2). Ordering the terms makes the comparison slot by slot
         // meaningful.
         OrderExponentials(ws, false);
-        for (int j = 1; j <= ws.ParamCount; ++j) {
+        {
+          SCOPED_TRACE("after the fit");
+          ExpectSameProblem(ws, exact);
+          ExpectCurveRecovered(ws, exact);
+        }
+        // The count comes from the exact workspace, because the estimate may write the one in ws.
+        for (int j = 1; j <= exact.ParamCount; ++j) {
           EXPECT_NEAR(ws.Params[j], c.params[j], kRecoveryTolerance * std::fabs(c.params[j]))
               << "P" << j;
         }
